When the selector's dialogs cannot be shown, the host learns nothing. If the toolkit does not start, `InitInstance` returns silently. If the application's own initialisation fails, `InitInstance` registers the dialogs anyway. If the window of the classic or the project-aware dialog is never built, the result is a plain `IDCANCEL`, as if the user had cancelled.

Each of these failures should leave a readable line on standard error. A failed start should leave no application object installed and no dialogs registered by that call, so that a later `InitInstance` can try again. Return values, including `IDCANCEL`, stay the same.

`InitInstance` returns void, so a host has no result to check. The demo program and the benchmarks simply call it and later call `ExitInstance`. When `wxEntryStart` returns false, the function just returns, and the first symptom is a selector whose `DoModal` gives `IDCANCEL`. That is also what a user pressing Cancel produces, so whoever investigates has nothing that separates a missing display from a deliberate cancel.

The start sequence has two more weak points. The result of `CallOnInit` is dropped: if it returns false, `g_startedToolkit` still becomes true and the resources, the XRC handler and both runners are registered on an application that has declined to run. Also, `wxApp::SetInstance(new wxApp)` happens before `wxEntryStart`, and nothing here clears the instance after a failure. If the toolkit gives up before it takes over the object, `wxTheApp` stays non-null. The next `InitInstance` then takes it for the host's own application and skips the start altogether.

The two runners have the same ambiguity one level down. `RunFileDialog` and `RunProjectDialog` turn everything other than `wxID_OK` into `IDCANCEL`. `CClassicSelectorDlg::Create` is documented to fail when its template is missing, and `DoModal` creates the window when needed, so a missing template very probably ends up as an ordinary cancel. The accessors can tell the cases apart. `GetFileCtrl` returns a member that starts as null, and the parts of `CVilkSelectorDlg`, including `GetFileList`, are documented as null before creation. A null control after an unsuccessful `DoModal` therefore means that no usable window was built.

I check those accessors after `DoModal` and do not call `Create` up front in the classic runner. Calling `Create` separately would work according to its description, but it would add a step to the normal path that `DoModal` already takes when needed. Asking afterwards leaves the normal path exactly as it is. For the project-aware dialog I also consider falling back to the classic one, but that would show a different dialog and hide the fault, so `IDCANCEL` with an explanation is the smaller and more honest change.

For the message I use `std::fprintf` on `stderr`, through a small helper that gives every line the same prefix. `wxLogError` looks natural in a wxWidgets file, but one of the failures is precisely that the toolkit does not start, and a graphical log target may need the toolkit to display anything. Where the toolkit does run, such a target may open a box of its own, which would block an unattended host. Standard error works in all four cases. Changing `InitInstance` to return a result would be cleaner for hosts, but its declaration is shared with them and is not part of this work.

I move the start into `StartToolkit`, which returns true only after both `wxEntryStart` and `CallOnInit` succeed, and only then sets `g_startedToolkit`. When `wxEntryStart` fails, I reset the instance to null without deleting the object. Who owns it depends on how far the start got, and the toolkit may already have destroyed it, so a delete here risks touching freed memory. The worst case is one leaked object after a failed start. When `CallOnInit` fails, `wxEntryStart` has succeeded, so `wxEntryCleanup` is its proper counterpart. `OnExit` is not called, because the initialisation it would pair with did not complete.

Take a host without an application where `wxEntryStart` returns false. Under the present lines, `InitInstance` ends with no output. Under the new lines, it prints "Vilk selector: the wxWidgets toolkit could not be started (is a display available?); no dialogs are available", `wxTheApp` is null, and a second call makes a fresh attempt. If instead `CallOnInit` returns false, the present code sets `g_startedToolkit` to true and installs both runners. The new code cleans up, leaves the flag false and registers nothing, so `ExitInstance` has no toolkit to shut down.

A real cancel must stay quiet. With the classic window built and Cancel pressed, `GetFileCtrl` is non-null, so `RunFileDialog` returns `IDCANCEL` and prints nothing. A dialog that is not a selector also keeps its silent `IDCANCEL`, because the comment above that runner says the component deliberately shows no other file dialog.

A test can run `InitInstance` twice in a process without a display and expect a null `wxTheApp` and one line on standard error after each call, then an `IDCANCEL` from a selector. A second test should cancel both dialogs normally and check that standard error carries no line with the "Vilk selector:" prefix, since a false alarm there would be worse than the present silence.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/init.h>
+
+#include <cstdio>
 
 #include "project/VilkSelectorDlg.h"
 #include "selector/SelectorAccess.h"
@@ -16,13 +18,23 @@
 /// Set when InitInstance brought the toolkit up (the host is no wxWidgets application).
 bool g_startedToolkit = false;
 
+/// Says on standard error why the host gets no dialog. Not through wxLog: its target may need the
+/// toolkit that did not start, or open a box that blocks an unattended host.
+void ReportProblem(const char* problem) {
+    std::fprintf(stderr, "Vilk selector: %s\n", problem);
+}
+
 /// The dialog runner of the file dialogs: the classic dialog for a selector. The component shows
 /// no other file dialog.
 INT_PTR RunFileDialog(CFileDialog& dialog) {
     auto* selector = dynamic_cast<CVqFileSelectorDlg*>(&dialog);
     if (!selector) return IDCANCEL;
     CClassicSelectorDlg window(selector);
-    return window.DoModal() == wxID_OK ? IDOK : IDCANCEL;
+    if (window.DoModal() == wxID_OK) return IDOK;
+    // No chooser: the window was never built, and the user cancelled nothing.
+    if (!window.GetFileCtrl())
+        ReportProblem("the classic dialog could not be built from its template");
+    return IDCANCEL;
 }
 
 /// The project-aware dialog for a selector inside a project: the selector's default extension,
@@ -31,7 +43,12 @@
     CVilkSelectorDlg dialog(selector.GetDefaultExtension().GetString(),
                             selector.GetPathName().GetString(), selector.GetFilter().GetString());
     dialog.SetFileSelector(&selector);
-    if (dialog.DoModal() != wxID_OK) return IDCANCEL;
+    if (dialog.DoModal() != wxID_OK) {
+        // No file list: the window was never built, and the user cancelled nothing.
+        if (!dialog.GetFileList())
+            ReportProblem("the project-aware dialog could not be built from its template");
+        return IDCANCEL;
+    }
     path = dialog.GetPathName();
     return IDOK;
 }
@@ -48,19 +65,36 @@
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+/// Brings the toolkit up for our dialogs in a host without its own wxWidgets application. False
+/// when it does not run: the failure is reported and no application stays installed, so that a
+/// later InitInstance tries again.
+bool StartToolkit() {
+    wxApp::SetInstance(new wxApp);
+    int argc = 0;
+    char* argv[] = {nullptr};
+    if (!wxEntryStart(argc, argv)) {
+        // Not deleted here: the toolkit may have done so, depending on how far it got.
+        wxApp::SetInstance(nullptr);
+        ReportProblem("the wxWidgets toolkit could not be started (is a display available?); "
+                      "no dialogs are available");
+        return false;
+    }
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        ReportProblem("the wxWidgets application could not be initialised; "
+                      "no dialogs are available");
+        return false;
+    }
+    g_startedToolkit = true;
+    return true;
+}
+
 }  // namespace
 
 void CVqFileSelectorDlg::InitInstance() {
     KeepComponentLoaded();
-    if (!wxTheApp) {
-        // A host without its own wxWidgets application: bring the toolkit up for our dialogs.
-        wxApp::SetInstance(new wxApp);
-        int argc = 0;
-        char* argv[] = {nullptr};
-        if (!wxEntryStart(argc, argv)) return;
-        wxTheApp->CallOnInit();
-        g_startedToolkit = true;
-    }
+    // Without a toolkit no dialog is registered.
+    if (!wxTheApp && !StartToolkit()) return;
     VqUiLoadResources();
     // Hosts may describe the browse control in their own XRC dialogs.
     CVilkBrowseCtlXmlHandler::Register();
